The date-time tests lean mostly on one sample time, 13:14:15.6789, and on a handful of days. A conversion that slips by a ten-thousandth of a second near midnight, or on a day before 30 December 1899, could pass them. Please cover the first and last unit of the day, the units around noon and fractions with leading zeros, in rounding, splitting and joining, date replacement and time text. Check moments on both sides of day zero, back to year one, and day numbers over the whole four-century walk. All existing checks must keep their strength.

The checks on ten-thousandths of a second are built around a single constant, kTime, which is 13:14:15.6789 or 476556789 units. It is a good general sample, because it has four significant fraction digits and lies well away from any boundary. That distance is also its weakness: an error that shows only next to midnight, or only when the fraction starts with zeros, has no effect on it.

The existing tests do touch the edge of the day, but only from one direction. TimeUnitsOfDay is asked about 1.0 minus a tenth of a unit and must answer 0, and SplitDateTime gets the same kind of value on 9 December 2026. Both confirm that a time rounding up to midnight wraps. Neither confirms that the last real unit, 863999999, does not wrap. An implementation that carried too eagerly would satisfy both checks and still lose that unit.

I therefore want one shared set of times that several tests run through, each given as a count of units and as its exact text. It holds 0, 1, 500, the unit before noon, noon, kTime and the last unit of the day. The value 500 is there for its text, 00:00:00.05: a formatter that dropped the leading zero of the fraction would print .5, which is ten times as much.

The alternative is to write a few literal checks in each test. That is shorter for one test, but the same boundaries matter for rounding, for splitting, for date replacement and for text, and the lists would soon differ. Keeping the units and the text side by side also makes the expected text independent of the conversions, since it is written out and not computed by the code under test.

The date replacement test comes before the place where kTime is declared now, so the constant has to move up with the new set if both halves of the file are to use them. Its value and its explanatory comment stay the same. Nothing else about the two namespace blocks needs to change for this.

For rounding, each time is tested exactly, with 0.4 unit added and with 0.6 unit added. The first two must give the original units. The third must give the next unit, taken modulo kTimeUnitsPerDay. Starting from 863999999, an extra 0.4 must still answer 863999999, while an extra 0.6 must answer 0. Today the same pair of drifts is tried only from 476556789, where the answers are 476556789 and 476556790 and no wrap can happen.

I do not subtract a drift from midnight. That would give a slightly negative value, and for negative values the meaning of the fraction is a matter of how the conversions represent days before day zero. The tests should not pin down such a raw value when the header only promises a day number and units. Going through JoinDateTime and SplitDateTime avoids the question, because only the round trip is asserted.

That round trip is where days before day zero matter. At present one such moment is checked, kTime on 29 December 1899. I replace it with a walk over five days: 1 January of year one, 29, 30 and 31 December 1899, and 9 December 2026, each combined with all the shared times. The old pair is one of those combinations, so the present check survives with the same strictness. The walk gets a test of its own, and a failure names both the time and the day number.

Precision deserves a thought before demanding exact units so far from zero. 1 January of year one has day number 1, and kDateDelta is 693594, so its value is -693593. Near that size, adjacent doubles are about 1.2e-10 of a day apart, which is roughly a tenth of a unit. The rounding error is at most about half of that, so rounding to the nearest unit still recovers the right count, and the equality is a fair demand.

The carry at midnight gets one more case, just before the end of 31 December 2026. It must produce the day number of 1 January 2027 with zero units. The present case goes from 9 to 10 December, and this one adds the change of year.

The date replacement check is looser than it looks. EXPECT_NEAR accepts a difference of 1e-9 of a day, and with 864000000 units in a day that is 0.864 of a unit. A shift of more than half a unit would change the rounded time and still pass. I keep that check and add one that moves each shared time from day 37641 to 9 December 2026, splits the result and compares both the day and the units exactly. For the last unit of the day this catches a slip into 10 December as well as a changed time. The date pickers' start value gains a similar exact check: 0.280825 of a day is 24263.28 seconds, so TimeUnitsOfDay must give 242632800.

Day numbers are checked now at a few fixed points. The four-century loop already visits every day from 1801 to 2200, so it is the cheapest place to require that DateToDayNumber grows by exactly one per day and that DayNumberToDate leads back to the same date. The counter starts from the number of 1 January 1801 and is incremented independently of the conversion. I also add the inverse for day number 1, and the step from day zero back to the day before it, which must be kDateDelta - 1.

For the text, each shared time must print as its written form and read back to the very same TDateTime. Exact equality is justified, because the header promises that ExactTimeText is read back to the same value. I add 13:14:15.6700, which must print as 13:14:15.67, because none of the shared texts ends its fraction in a zero. Four more texts join the rejected ones: 24:00:00 and 23:60:00, which repeat the hour and minute limits with seconds present, and :14 and 13::15, which have an empty part at the start and in the middle. The comment above the list already names those reasons, so it remains true.

All these expectations come from the header's comments and from the behaviour the present checks already fix, so they should hold for the program as it stands. I leave out two things on purpose. The milliseconds from DecodeTime are one, since whether they are rounded or cut off still has to be checked. DecodeDate on the last unit of a day is the other, because it probably depends on the same rounding question.

@@ -10,6 +10,27 @@
 
 namespace contado {
 namespace {
+
+// Units are ten-thousandths of a second. 13:14:15 is 47655 seconds, and 47655 times 10000 plus
+// 6789 gives 476556789.
+constexpr std::int64_t kTime = ((13 * 60 + 14) * 60 + 15) * 10000LL + 6789;  // 13:14:15.6789
+
+// A time of day in units, with its exact text.
+struct TTimeCase {
+    std::int64_t units;
+    const char* text;
+};
+
+// Both ends of the day, the units around noon, and fractions with leading zeros.
+constexpr TTimeCase kTimeCases[] = {
+    {0, "00:00:00"},
+    {1, "00:00:00.0001"},
+    {500, "00:00:00.05"},
+    {kTimeUnitsPerDay / 2 - 1, "11:59:59.9999"},
+    {kTimeUnitsPerDay / 2, "12:00:00"},
+    {kTime, "13:14:15.6789"},
+    {kTimeUnitsPerDay - 1, "23:59:59.9999"},
+};
 
 TEST(DateTime, DayZeroIsThe30thOfDecember1899) {
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -33,6 +54,8 @@
     EXPECT_EQ(time.minute, 44);
     EXPECT_EQ(time.second, 23);
     EXPECT_DOUBLE_EQ(DateOf(start), 37641.0);
+    // The fraction 0.280825 is 24263.28 seconds.
+    EXPECT_EQ(TimeUnitsOfDay(start), 242632800);
 }
 
 TEST(DateTime, EncodesLeapDaysAndRefusesDaysThatDoNotExist) {
@@ -47,11 +70,16 @@
 }
 
 TEST(DateTime, RoundTripsEveryDayOfFourCenturies) {
+    // Counted here independently: the day number must grow by exactly one with each day.
+    std::int32_t dayNumber = DateToDayNumber(EncodeDate(1801, 1, 1));
     // Four hundred years cover a full Gregorian leap cycle, and ASSERT stops at the first day that
     // fails to round-trip.
     for (TDateTime day = EncodeDate(1801, 1, 1); day < EncodeDate(2201, 1, 1); day += 1) {
         const TDateParts parts = DecodeDate(day);
         ASSERT_DOUBLE_EQ(EncodeDate(parts.year, parts.month, parts.day), day);
+        ASSERT_EQ(DateToDayNumber(day), dayNumber);
+        ASSERT_DOUBLE_EQ(DayNumberToDate(dayNumber), day);
+        ++dayNumber;
     }
 }
 
@@ -60,12 +88,24 @@
     EXPECT_DOUBLE_EQ(DateOf(value), EncodeDate(2026, 12, 9));
     // Only the date part changes, and the fraction 0.280825 is kept up to floating error.
     EXPECT_NEAR(TimeOf(value), 0.280825, 1e-9);
+    // That tolerance is 0.864 of a unit, so the shared times are compared exactly, in units.
+    const std::int32_t newDay = DateToDayNumber(EncodeDate(2026, 12, 9));
+    for (const TTimeCase& sample : kTimeCases) {
+        const TDateTime moment = JoinDateTime(DateToDayNumber(37641), sample.units);
+        std::int32_t day = 0;
+        std::int64_t units = 0;
+        SplitDateTime(ReplaceDate(moment, EncodeDate(2026, 12, 9)), day, units);
+        EXPECT_EQ(day, newDay) << sample.text;
+        EXPECT_EQ(units, sample.units) << sample.text;
+    }
 }
 
 TEST(DateTime, DayNumbersCountFromTheFirstOfJanuaryOfYearOne) {
     EXPECT_EQ(DateToDayNumber(EncodeDate(1, 1, 1)), 1);
     // kDateDelta is thus the day number of 30 December 1899.
     EXPECT_EQ(DateToDayNumber(0), kDateDelta);
+    EXPECT_EQ(DateToDayNumber(-1), kDateDelta - 1);
+    EXPECT_DOUBLE_EQ(DayNumberToDate(1), EncodeDate(1, 1, 1));
     EXPECT_DOUBLE_EQ(DayNumberToDate(DateToDayNumber(EncodeDate(2026, 12, 9))), EncodeDate(2026, 12, 9));
 }
 
@@ -74,10 +114,6 @@
 
 namespace contado {
 namespace {
-
-// Units are ten-thousandths of a second. 13:14:15 is 47655 seconds, and 47655 times 10000 plus
-// 6789 gives 476556789.
-constexpr std::int64_t kTime = ((13 * 60 + 14) * 60 + 15) * 10000LL + 6789;  // 13:14:15.6789
 
 TEST(DateTimeUnits, TimesRoundToTheNearestTenThousandthOfASecond) {
     const TDateTime time = TimeFromUnits(kTime);
@@ -87,6 +123,14 @@
     EXPECT_EQ(TimeUnitsOfDay(time + 0.6 / kTimeUnitsPerDay), kTime + 1);
     EXPECT_EQ(TimeUnitsOfDay(EncodeDate(2026, 12, 9) + time), kTime);
     EXPECT_EQ(TimeUnitsOfDay(1.0 - 0.1 / kTimeUnitsPerDay), 0) << "rounds to the next midnight";
+    for (const TTimeCase& sample : kTimeCases) {
+        const TDateTime exact = TimeFromUnits(sample.units);
+        EXPECT_EQ(TimeUnitsOfDay(exact), sample.units) << sample.text;
+        EXPECT_EQ(TimeUnitsOfDay(exact + 0.4 / kTimeUnitsPerDay), sample.units) << sample.text;
+        // The last unit of the day rounds up to the next midnight, which is 0.
+        const std::int64_t next = (sample.units + 1) % kTimeUnitsPerDay;
+        EXPECT_EQ(TimeUnitsOfDay(exact + 0.6 / kTimeUnitsPerDay), next) << sample.text;
+    }
 }
 
 TEST(DateTimeUnits, SplitAndJoinKeepAMomentAndCarryMidnight) {
@@ -101,12 +145,26 @@
     SplitDateTime(EncodeDate(2026, 12, 9) + 1.0 - 0.1 / kTimeUnitsPerDay, day, units);
     EXPECT_EQ(day, DateToDayNumber(EncodeDate(2026, 12, 10)));
     EXPECT_EQ(units, 0);
+    // The carry also crosses the end of a year.
+    SplitDateTime(EncodeDate(2026, 12, 31) + 1.0 - 0.1 / kTimeUnitsPerDay, day, units);
+    EXPECT_EQ(day, DateToDayNumber(EncodeDate(2027, 1, 1)));
+    EXPECT_EQ(units, 0);
+}
+
+TEST(DateTimeUnits, MomentsOnBothSidesOfDayZeroSplitBackExactly) {
     // A day before day zero has a negative value, yet it still splits back into the same day and
     // the same time units.
-    const TDateTime early = JoinDateTime(DateToDayNumber(EncodeDate(1899, 12, 29)), kTime);
-    SplitDateTime(early, day, units);
-    EXPECT_EQ(day, DateToDayNumber(EncodeDate(1899, 12, 29)));
-    EXPECT_EQ(units, kTime);
+    for (const TDateTime date : {EncodeDate(1, 1, 1), EncodeDate(1899, 12, 29), EncodeDate(1899, 12, 30),
+                                 EncodeDate(1899, 12, 31), EncodeDate(2026, 12, 9)}) {
+        const std::int32_t dayNumber = DateToDayNumber(date);
+        for (const TTimeCase& sample : kTimeCases) {
+            std::int32_t day = 0;
+            std::int64_t units = 0;
+            SplitDateTime(JoinDateTime(dayNumber, sample.units), day, units);
+            EXPECT_EQ(day, dayNumber) << sample.text << " on day " << dayNumber;
+            EXPECT_EQ(units, sample.units) << sample.text << " on day " << dayNumber;
+        }
+    }
 }
 
 TEST(DateTimeUnits, TimeTextsCarryTheFraction) {
@@ -122,10 +180,21 @@
     // With no seconds given, the text shows 00 seconds and no fraction.
     EXPECT_EQ(ExactTimeText(value), "13:14:00");
     EXPECT_EQ(value, EncodeTime(13, 14, 0, 0));
+    // Zeros at the end of a written fraction are read but not printed again.
+    ASSERT_TRUE(TryParseTimeOfDay("13:14:15.6700", value));
+    EXPECT_EQ(ExactTimeText(value), "13:14:15.67");
+    // Each shared time prints as its text and reads back to the very same value.
+    for (const TTimeCase& sample : kTimeCases) {
+        const TDateTime time = TimeFromUnits(sample.units);
+        EXPECT_EQ(ExactTimeText(time), sample.text);
+        ASSERT_TRUE(TryParseTimeOfDay(sample.text, value)) << sample.text;
+        EXPECT_EQ(value, time) << sample.text;
+    }
     // Rejected are empty or trailing parts, more than four fraction digits, a comma, a fraction
     // after minutes, four fields, hour 24, minute 60, a sign and a three-digit hour.
     for (const char* wrong : {"", "13", "13:", "13:14:", "13:14:15.", "13:14:15.67891", "24:00", "13:60",
-                              "13:14.5", "1:2:3:4", "13:14:15,5", "-1:00", "130:00"}) {
+                              "13:14.5", "1:2:3:4", "13:14:15,5", "-1:00", "130:00", "24:00:00",
+                              "23:60:00", ":14", "13::15"}) {
         EXPECT_FALSE(TryParseTimeOfDay(wrong, value)) << wrong;
     }
 }
